The branch list test passes even when the listed branches carry wrong data, because it looks only at the number of rows and the column names. It should also confirm that each seeded branch is listed with its own NM_FANT, CGC, BAIRRO and TEL, since the panel shows these values to users.

The test of TRpsDaoCore::DMgetFilias seeds two branches with distinct texts, but its expectations never use those texts. It asserts that data has c.rows elements and then checks with row.contains that the five column names are present. A row whose columns hold swapped, empty or repeated values satisfies every one of these checks.

For example, suppose the second fixture came back with Loja Um carrying TEL "22" and Loja Cinco carrying "11". There would still be two rows with all five names, so the present lines pass. With the expected texts stated next to the fixture, the row for Loja Um must be exactly "Loja Um", "123", "Centro", "11", and the swap fails. The same happens if Loja Um is listed twice and Loja Cinco is missing: the count is still 2, but the collected texts hold one distinct row where two are expected.

I compare whole rows rather than separate lists per column, because separate lists would accept values attached to the wrong branch. The declaration of DMgetFilias promises every branch but no order, so comparing by row index would pin something the operation does not guarantee. A std::set of rows removes the order from the comparison. A set also collapses duplicates, so the existing row count assertion has to stay. Both seeded rows are distinct, so the count and the set together fix the list exactly.

The empty fixture expects an empty set, which agrees with its count of 0. I keep the presence check for all five columns, and I leave CD_FILIAL out of the value comparison: it is probably written as a JSON number, but that still has to be checked, whereas the other four are seeded as text. If one of those four columns is missing or is not a string, reading it throws and the test fails, which is the right outcome. The operation itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/db_connection.h"
 #include "data/query.h"
@@ -97,11 +99,13 @@
   const struct {
     const char* fixture;
     size_t rows;
+    std::set<std::vector<std::string>> branches;  // NM_FANT, CGC, BAIRRO, TEL of each row
   } cases[] = {
-      {"", 0},
+      {"", 0, {}},
       {"INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL, NM_FANT, CGC, BAIRRO, TEL) VALUES "
        "(1, 1, 'Loja Um', '123', 'Centro', '11'), (2, 5, 'Loja Cinco', '456', 'Norte', '22');",
-       2},
+       2,
+       {{"Loja Um", "123", "Centro", "11"}, {"Loja Cinco", "456", "Norte", "22"}}},
   };
   for (const auto& c : cases) {
     // A new TestDatabase per case lets the empty fixture give an empty list.
@@ -116,9 +120,17 @@
     ASSERT_TRUE(json.contains("data")) << text;
     ASSERT_TRUE(json["data"].is_array()) << text;
     ASSERT_EQ(json["data"].size(), c.rows) << text;
-    for (const nlohmann::json& row : json["data"])
+    // Whole rows are compared as a set: the list promises no order of the branches.
+    std::set<std::vector<std::string>> listed;
+    for (const nlohmann::json& row : json["data"]) {
       for (const char* column : {"CD_FILIAL", "NM_FANT", "CGC", "BAIRRO", "TEL"})
         EXPECT_TRUE(row.contains(column)) << column << " in " << text;
+      std::vector<std::string> values;
+      for (const char* column : {"NM_FANT", "CGC", "BAIRRO", "TEL"})
+        values.push_back(row.at(column).get<std::string>());
+      listed.insert(values);
+    }
+    EXPECT_EQ(listed, c.branches) << text;
   }
 }
 
